When a server row cannot be applied, `UpdateLocalRecordByTYPEOF` raises halfway through and leaves the local row with some columns from the server and the rest from before. A field missing on either side, a required parent that is NULL, or a server value that cannot be read should leave the local row's columns exactly as the caller passed them. Otherwise a mixed row sits in edit state, where a later post could store it. Rows that apply today must end with the same values, and error texts stay. If a row also holds a value its local column refuses, the fault found while reading is raised first.

`UpdateLocalRecordByTYPEOF` walks `table.Received` and handles each entry completely before it looks at the next one. It finds the local field, takes a value from the server row or from the parent list, and calls a setter on the local field straight away. Reading and writing are therefore interleaved, and every column that comes before a faulty one has already changed when the fault is found.

There are several places where a fault can surface late. `FieldByName` and `aServer` can raise for a missing field, `WriteRequiredInteger` raises for a NULL parent, and `table.Parents.at` throws for a parent number outside the list. The accesses to `IDGLOBAL` and `REC_VERSION` come after the whole loop, so a server row without `REC_VERSION` fails only once all other columns have been overwritten.

Take a table whose list holds a text column and then a required parent 1. The local text is "A10", the server sends "A12", and the parent item is -2, which `ParentValue` returns as NULL. At present `SetAsString` stores "A12" and then the parent raises "Could not convert variant of type (Null) into type (Integer)". The local row now pairs the new text with the old link, a combination that neither side ever had.

This matters because the caller owns the row's state. The function posts nothing, and `bovaris_syncronize.cpp` hands it a query that is already in insert or edit state. If the caller catches the error and reuses that query, the half-written row may still be pending. Datasets of this style probably post a modified row when they move or start another edit, though that has to be checked in the dataset code. A failed call that leaves the row alone removes the question for these faults.

The natural cure is to separate the two activities. The loop should only work out what each column is to receive and collect that in order, and the writing should start once the last value, including `REC_VERSION`, has been obtained. Every read fault then surfaces before the first setter is called. The table list still drives the work, and the rules for each kind stay in the same switch.

I considered taking a snapshot of the local columns and restoring it on an exception. That needs extra reads on every row, and writing values back would still mark the columns as touched. Cancelling the edit inside the function is no better, because the caller put the row into that state and `TUniversalQuery` offers no cancel call. Running the loop twice, once only to check, would duplicate each kind's rule. A list of pending values avoids all three problems.

Each pending entry needs the local field and a value. I hold the field as an `IQueryFieldParamPtr` copy, because `universal_interfaces.h` recommends a copy when a field is kept beyond the immediate use. The value fits in a `TVariant`, which already distinguishes NULL, integer, float, date and text. An entry starts as NULL, and NULL means that the column is cleared, so the kinds that can end empty simply leave the entry as it is.

Writing must not go through `SetAsVariant`, since I cannot assume that it treats every column as the typed setters do. `WritePlanned` therefore looks at the kind of the value and calls the same typed setter that is used today. This makes the kind significant: `TDateTime` is a plain `double`, so assigning a date directly would produce a float and lead to `SetAsFloat`. Both date kinds have to use `TVariant::FromDateTime`.

Empty values need care too. A NULL text from the server becomes an empty string today, and an empty string held in a `TVariant` is not NULL, so it still reaches `SetAsString` and not `Clear`. A NULL integer still becomes 0 and a NULL float 0.0. For `DateTime`, a value of 0.0 leaves the entry NULL, while `DateTimeZeroKept` plans a real date of 0.0. `IntegerPositiveOrNull` assigns only when the value is above 0, so -3 clears the column and 7 stays 7.

The master event pair follows the same pattern. Today both columns are cleared and then possibly set once or twice. With pending entries, `IDMASTEREVENT` and `TYPEOFMASTEREVENT` start as NULL, parent 2 supplies its ID with 13, and parent 3 overrides it with 11. For IDs 7 and 8, the present code writes 7 and 13 and then 8 and 11; the new code writes 8 and 11 once. With -2 and -2 both entries stay NULL, so an edited row still loses its old link.

For required parents, the NULL check moves to the point where the value is planned and keeps its text. `RequiredInteger` returns the integer instead of writing it, so a parent ID of 0 still passes and is written as 0. An optional parent is converted only when it is not NULL. The order of the lookups for each column also stays: the local field first, then the parent value or the server field. For `IDGLOBAL` and `REC_VERSION`, the server field is still asked for first.

One difference remains for a row with two faults. If a local column refuses a value in its setter and a later column has a read fault, the refusal is raised today because it comes first. In the new order the read fault is raised, since no setter has run yet. A refusal on its own is still raised from the setter, with whatever text the setter gives. I accept this shift because finding the read faults first is the purpose of the change.

The cost is one small vector per row, with a shared pointer and a variant per column. Next to the queries that surround each synchronised row this should be negligible, so I keep the list local to the function and do not reuse a buffer across calls. The signature and the `true` result stay as they are, which means that callers need no adjustment. The comment at the top of the file should state the new guarantee, and the master event comment should no longer speak of clearing first.

A test should put a local row with known values into edit state, apply a server row whose required parent is -2, and check both the message and that a column listed before the parent keeps its old value. A second case should leave `REC_VERSION` out of the server row, because that fault is found last. Successful cases should pin an empty text, a date of 0.0 under both date kinds, and the master event pair for 7 and 8 as well as for 7 and -2.

@@ -2,10 +2,15 @@
  * Copies one server row into a local row that the caller has already put in insert or edit state.
  * The table's received list drives the work: each entry names a column and a kind, and the kind
  * decides where the value comes from and what an empty one becomes. Links to other rows are taken
- * from the parent list, already resolved to local IDs, and not from the server's fields. Nothing
- * is posted here, so the caller must post the row afterwards.
+ * from the parent list, already resolved to local IDs, and not from the server's fields. All values
+ * are collected before the first one is written, so a missing field, an empty required link or an
+ * unreadable server value leaves the local row as it was. Nothing is posted here, so the caller
+ * must post the row afterwards.
  */
 #include "desktop/cloud_sync/sync/sync_apply.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/database/universal_query.h"
 #include "core/text/collections.h"
@@ -22,16 +27,31 @@
 
 // Only NULL is refused: a parent ID of 0 passes and is written as 0, while -2 arrives here as NULL
 // and raises.
-void WriteRequiredInteger(IQueryFieldParam& aField, const TVariant& aValue) {
+TVariant RequiredInteger(const TVariant& aValue) {
   if (aValue.IsNull()) RaiseError("Could not convert variant of type (Null) into type (Integer)");
-  aField.SetAsInteger(aValue.AsInteger());
+  return aValue.AsInteger();
 }
 
-void WriteOptional(IQueryFieldParam& aField, const TVariant& aValue) {
-  if (aValue.IsNull())
-    aField.Clear();
+// One local column and the value it is to get; NULL means that the column is cleared.
+struct TPlannedWrite {
+  IQueryFieldParamPtr Field;
+  TVariant Value;
+};
+
+// The kind of the value picks the setter, so a date must be planned as a date and not as a float.
+void WritePlanned(const TPlannedWrite& aWrite) {
+  IQueryFieldParam& field = *aWrite.Field;
+  const TVariant& value = aWrite.Value;
+  if (value.IsNull())
+    field.Clear();
+  else if (value.IsInteger())
+    field.SetAsInteger(value.AsInteger());
+  else if (value.IsFloat())
+    field.SetAsFloat(value.AsFloat());
+  else if (value.IsDateTime())
+    field.SetAsDateTime(value.AsDateTime());
   else
-    aField.SetAsInteger(aValue.AsInteger());
+    field.SetAsString(value.AsString());
 }
 
 }  // namespace
@@ -39,68 +59,69 @@
 bool UpdateLocalRecordByTYPEOF(TUniversalQuery& aLocal, int aCode, const TSyncFieldSource& aServer,
                                const TSimpleCollection& aParents) {
   const TSyncTable& table = SyncTableByCode(aCode);
+  // The loop only adds to this list; the local row is written after the last value is known.
+  std::vector<TPlannedWrite> plan;
   for (const TSyncReceived& column : table.Received) {
     using R = TSyncReceiveKind;
     // Handled before the general column lookup because this kind fills two fixed columns from
-    // parents 2 and 3. Both are cleared first, so an edited row loses a link the server no longer
+    // parents 2 and 3. Both start as NULL, so an edited row loses a link the server no longer
     // has.
     if (column.Kind == R::MasterEvent) {
-      IQueryFieldParam& event = *aLocal.FieldByName("IDMASTEREVENT");
-      IQueryFieldParam& kind = *aLocal.FieldByName("TYPEOFMASTEREVENT");
-      event.Clear();
-      kind.Clear();
+      TPlannedWrite event{aLocal.FieldByName("IDMASTEREVENT"), TVariant()};
+      TPlannedWrite kind{aLocal.FieldByName("TYPEOFMASTEREVENT"), TVariant()};
       const TVariant calving = ParentValue(aParents, 2);
       if (!calving.IsNull()) {
-        event.SetAsInteger(calving.AsInteger());
-        kind.SetAsInteger(13);
+        event.Value = calving.AsInteger();
+        kind.Value = 13;
       }
       // Parent 3 is read last and wins when both are present: IDs 7 and 8 give event 8 with kind
       // 11, while 7 and -2 give event 7 with kind 13.
       const TVariant abortion = ParentValue(aParents, 3);
       if (!abortion.IsNull()) {
-        event.SetAsInteger(abortion.AsInteger());
-        kind.SetAsInteger(11);
+        event.Value = abortion.AsInteger();
+        kind.Value = 11;
       }
+      plan.push_back(std::move(event));
+      plan.push_back(std::move(kind));
       continue;
     }
-    IQueryFieldParam& local = *aLocal.FieldByName(column.Column);
+    // Starts as NULL; a kind that finds no value leaves it so.
+    plan.push_back({aLocal.FieldByName(column.Column), TVariant()});
+    TPlannedWrite& local = plan.back();
     switch (column.Kind) {
       case R::Parent: {
         const TVariant value = ParentValue(aParents, column.Arg);
         // Arg counts parents from 1, hence the minus one; a number outside the table's parent list
         // makes at() throw.
         if (table.Parents.at(static_cast<std::size_t>(column.Arg - 1)).Required)
-          WriteRequiredInteger(local, value);
-        else
-          WriteOptional(local, value);
+          local.Value = RequiredInteger(value);
+        else if (!value.IsNull())
+          local.Value = value.AsInteger();
         break;
       }
       case R::Constant:
-        local.SetAsInteger(column.Arg);
+        local.Value = column.Arg;
         break;
       case R::Text: {
         IQueryFieldParam& server = aServer(column.Column);
-        local.SetAsString(server.GetIsNull() ? std::string() : server.GetAsString());
+        local.Value = server.GetIsNull() ? std::string() : server.GetAsString();
         break;
       }
       case R::Integer: {
         IQueryFieldParam& server = aServer(column.Column);
-        local.SetAsInteger(server.GetIsNull() ? 0 : server.GetAsInteger());
+        local.Value = server.GetIsNull() ? 0 : server.GetAsInteger();
         break;
       }
       // NULL, zero and negative values all end as NULL; 7 stays 7.
       case R::IntegerPositiveOrNull: {
         IQueryFieldParam& server = aServer(column.Column);
         const std::int32_t value = server.GetIsNull() ? 0 : server.GetAsInteger();
-        if (value > 0)
-          local.SetAsInteger(value);
-        else
-          local.Clear();
+        if (value > 0) local.Value = value;
         break;
       }
       case R::Float: {
         IQueryFieldParam& server = aServer(column.Column);
-        local.SetAsFloat(server.GetIsNull() ? 0.0 : server.GetAsFloat());
+        local.Value = server.GetIsNull() ? 0.0 : server.GetAsFloat();
         break;
       }
       // A date of 0.0 counts as no date and is stored as NULL, unlike the zero-kept kind below,
@@ -108,15 +129,12 @@
       case R::DateTime: {
         IQueryFieldParam& server = aServer(column.Column);
         const TDateTime value = server.GetIsNull() ? 0.0 : server.GetAsDateTime();
-        if (value == 0.0)
-          local.Clear();
-        else
-          local.SetAsDateTime(value);
+        if (value != 0.0) local.Value = TVariant::FromDateTime(value);
         break;
       }
       case R::DateTimeZeroKept: {
         IQueryFieldParam& server = aServer(column.Column);
-        local.SetAsDateTime(server.GetIsNull() ? 0.0 : server.GetAsDateTime());
+        local.Value = TVariant::FromDateTime(server.GetIsNull() ? 0.0 : server.GetAsDateTime());
         break;
       }
       case R::MasterEvent:
@@ -125,11 +143,13 @@
   }
   if (aCode != 9) {
     IQueryFieldParam& server = aServer("IDGLOBAL");
-    aLocal.FieldByName("IDGLOBAL")->SetAsString(server.GetIsNull() ? std::string() : server.GetAsString());
+    plan.push_back({aLocal.FieldByName("IDGLOBAL"), server.GetIsNull() ? std::string() : server.GetAsString()});
   }
   // Written for every table, code 9 included; a NULL version becomes 0.
   IQueryFieldParam& version = aServer("REC_VERSION");
-  aLocal.FieldByName("REC_VERSION")->SetAsInteger(version.GetIsNull() ? 0 : version.GetAsInteger());
+  plan.push_back({aLocal.FieldByName("REC_VERSION"), version.GetIsNull() ? 0 : version.GetAsInteger()});
+  // From here on only a value that a local column refuses can still raise.
+  for (const TPlannedWrite& planned : plan) WritePlanned(planned);
   return true;
 }
 
